The video export dialog's tests never click OK while it is disabled. With the present helper, such a click would leave the dialog open and hang the test program. The helper also reports only that some radio button is checked, not which one, and the second showing's result is never verified. We want tests showing that an OK click without a file name keeps the dialog open, both when no name was set and when a name is cleared during the showing. Each showing should also state which choice is checked and how the dialog ended, without any risk of hanging.

The tests drive a modal dialog, so everything they learn while a showing runs comes through runOnce. It queues a zero-delay timer and then calls execForLabels, which blocks until the dialog closes. The timer's callback reads the state, runs the caller's step and then either clicks OK or calls reject. Today that last action is trusted completely: the callback returns straight afterwards, whether or not the dialog has closed.

That trust fails in the case most relevant to this dialog. OK is meant to be available only with a file name, and QAbstractButton::click does nothing on a disabled button. If a test passes true for accept while no name is set, the click is ignored and the callback ends. Nothing else closes the dialog, so execForLabels never returns. The helper's own comment already warns that the test would hang if the callback neither clicked OK nor rejected, but a click that has no effect leads to the same place.

The consequence is a gap in coverage. okNeedsAFileName checks that the button is disabled without a name, and its modal showing sets a name before OK is clicked. It does not show that pressing the disabled button leaves a running dialog open. A regression that enabled OK too early would at least be caught by the isEnabled checks, but the behaviour a user meets, a dialog that stays open, deserves its own case.

The cure is to look at the dialog after the requested action. QDialog hides itself synchronously when it is accepted or rejected, so isVisible tells immediately whether the action worked. I record the answer as closedAsAsked and call reject only if the dialog is still open. The fallback ends the loop, and the recorded flag keeps it from disguising a failed click as an ordinary rejection.

An alternative is to have the helper check isEnabled first and call reject instead of clicking a disabled OK. That would also avoid the hang, but then the test would never perform the click it is about, and it would rest on the assumption that a disabled button ignores it. Another option is a second timer that closes the dialog after a delay. It would bring a timing choice into a test that needs none, because the result is known as soon as click returns.

While reworking the helper, I want it to stop handing its result back in two ways. At present the shown state comes back in Showing and the return value of execForLabels goes through a bool pointer. twoShowingsOneChoice has to start its accepted variable as true to prove that the helper writes false, and the second showing fills the same variable without anyone checking it afterwards. Putting accepted into Showing ties each result to its showing and makes the special starting value unnecessary, since the field is assigned directly from execForLabels.

The bool accept parameter is hard to read at a call site, and it would read worse once the result pointer is gone: a bare false after the dialog says little. A small enum, Leave, with ClickOk and Reject says what the helper does. ClickOk is also more exact than accept, because a click does not always lead to acceptance. I place this argument before whileShown and give whileShown an empty default, so a showing with no extra step no longer needs an empty pair of braces.

completeChecked is the other weak report. It becomes true if any radio button is checked, and its comment says that the tests must pair it with a one-entry choice list to give it the intended meaning. Take a dialog that offers "Complete video" unchecked and a second choice checked: completeChecked would be true, although the complete video is not selected. The current assertions do catch this through the choices comparison, so it is not a false pass today, but the field's name promises more than it checks.

Collecting the texts of the checked buttons in checkedChoices removes that dependence. For the same two buttons, the list would hold only the second text, and a comparison with a list containing "Complete video" would fail by itself. For the normal dialog, both choices and checkedChoices hold exactly "Complete video". This is stricter than the bool it replaces, so no existing check becomes weaker.

The new slot okClickWithoutAFileName covers two ways of having no name. The first showing uses a fresh dialog and clicks OK immediately. Under the present helper, that call would block in execForLabels until something outside stopped the program. Under the new one, okEnabled is false, the ignored click leaves closedAsAsked false, the fallback rejects the dialog, and accepted is false.

The second showing in that slot sets "/tmp/video.mp4", verifies that OK is now enabled, and then clears the name. This shows that the button follows the field while the modal loop is running, in both directions, and that the click is refused again afterwards. okNeedsAFileName makes a similar transition without a showing, so this case adds the running dialog and the click. If the inner QVERIFY fails, it leaves only the caller's step; the helper still goes on to its leaving action, so the failure is reported and the loop ends.

The existing showings gain the matching positive checks. In okNeedsAFileName, the click with "/tmp/out.mp4" set must give okEnabled, closedAsAsked and accepted all true. In twoShowingsOneChoice, both rejections must close the dialog and return false. The second of them has the long movie path set when it is rejected, so okEnabled must be true while accepted stays false. This pins down that having a valid name is not enough and that rejection still means rejection.

One limit remains: the fallback runs after whileShown, so a step that never returned would still block, though the steps here only set names, check the OK button, process layout events and grab an image. The comments that describe the old hang, the result pointer and the end of the loop have to change along with the helper. I also avoid asserting that a name survives from one showing to the next, because the declared contract of execForLabels promises rebuilt choices and a modal run but says nothing about the name. Everything else rests on Qt's documented button and dialog behaviour and on the rule that OK needs a file name.

@@ -3,8 +3,9 @@
  * tracking whether an output file name is set, and each modal showing rebuilding the label choices
  * to one checked "Complete video" button. The runOnce helper queues a zero-delay timer and then
  * enters the modal loop through execForLabels. The timer's callback therefore runs inside that
- * loop. It records what is shown, runs the caller's extra step, and then accepts or rejects, which
- * ends the loop.
+ * loop. It records what is shown, runs the caller's extra step, and then clicks OK or rejects. If
+ * the dialog is still open after that, this is recorded and the dialog is rejected, so the loop
+ * ends either way.
  */
 #include <QtTest>
 
@@ -24,39 +25,47 @@
 {
     Q_OBJECT
 
+    // How runOnce asks the dialog to close.
+    enum Leave { ClickOk, Reject };
+
     // What the dialog shows while it runs, then how it is left.
     struct Showing
     {
         QStringList choices;
-        bool completeChecked = false;
+        QStringList checkedChoices;
         bool okEnabled = false;
+        bool closedAsAsked = false; // closed by the requested way, without the fallback
+        bool accepted = false; // execForLabels's return value
     };
 
     // The timer must be queued before execForLabels, because that call blocks until the dialog
-    // closes. If the callback neither clicked OK nor rejected, the test would hang. Capturing seen
-    // by reference works because the callback finishes before execForLabels returns. The
-    // whileShown step may be empty, and result receives execForLabels's return value.
-    Showing runOnce(ZKExportVideoDlg &dialog, const std::function<void()> &whileShown, bool accept, bool *result)
+    // closes. A disabled OK ignores the click, so the callback rejects a dialog that is still
+    // open; otherwise the test would hang. Capturing seen by reference works because the callback
+    // finishes before execForLabels returns. The whileShown step may be empty.
+    Showing runOnce(ZKExportVideoDlg &dialog, Leave leave, const std::function<void()> &whileShown = {})
     {
         Showing seen;
         QTimer::singleShot(0, &dialog, [&]() {
             const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
             for (QRadioButton *button : buttons) {
                 seen.choices << button->text();
-                // This is true when any radio button is checked, not necessarily "Complete video".
-                // The tests pair it with a one-entry choice list to make it mean that.
-                seen.completeChecked = seen.completeChecked || button->isChecked();
+                if (button->isChecked())
+                    seen.checkedChoices << button->text();
             }
             if (whileShown)
                 whileShown();
             // This is read after whileShown, so a file name set during the showing counts.
             seen.okEnabled = ZKTest::okButton(&dialog)->isEnabled();
-            if (accept)
+            if (leave == ClickOk)
                 ZKTest::okButton(&dialog)->click();
             else
                 dialog.reject();
+            // Accepting and rejecting both hide the dialog at once.
+            seen.closedAsAsked = !dialog.isVisible();
+            if (!seen.closedAsAsked)
+                dialog.reject();
         });
-        *result = dialog.execForLabels(this, 12.5);
+        seen.accepted = dialog.execForLabels(this, 12.5);
         return seen;
     }
 
@@ -87,29 +96,52 @@
         output->setFilename(QString());
         QVERIFY(!ZKTest::okButton(&dialog)->isEnabled());
 
-        bool accepted = false;
         const Showing seen = runOnce(
-            dialog, [&]() { output->setFilename("/tmp/out.mp4"); }, true, &accepted);
+            dialog, ClickOk, [&]() { output->setFilename("/tmp/out.mp4"); });
         QVERIFY(seen.okEnabled);
-        QVERIFY(accepted);
+        QVERIFY(seen.closedAsAsked);
+        QVERIFY(seen.accepted);
         // After acceptance, outputFile reports the name entered while the dialog was shown.
         QCOMPARE(dialog.outputFile(), QString("/tmp/out.mp4"));
+    }
+
+    // Without a file name, a click on OK leaves the running dialog open.
+    void okClickWithoutAFileName()
+    {
+        ZKExportVideoDlg dialog;
+        // No name was ever set.
+        const Showing unnamed = runOnce(dialog, ClickOk);
+        QVERIFY(!unnamed.okEnabled);
+        QVERIFY(!unnamed.closedAsAsked);
+        QVERIFY(!unnamed.accepted);
+
+        // A name is set during the showing and cleared again.
+        const Showing cleared = runOnce(
+            dialog, ClickOk,
+            [&]() {
+                auto *output = child<PWFileInput>(&dialog, "mw_output");
+                output->setFilename("/tmp/video.mp4");
+                QVERIFY(ZKTest::okButton(&dialog)->isEnabled());
+                output->setFilename(QString());
+            });
+        QVERIFY(!cleared.okEnabled);
+        QVERIFY(!cleared.closedAsAsked);
+        QVERIFY(!cleared.accepted);
     }
 
     // Each showing rebuilds the choices: one "Complete video", checked.
     void twoShowingsOneChoice()
     {
         ZKExportVideoDlg dialog;
-        // This starts as true so that the check below proves a rejected showing writes false.
-        bool accepted = true;
-        const Showing first = runOnce(dialog, {}, false, &accepted);
-        QVERIFY(!accepted);
+        const Showing first = runOnce(dialog, Reject);
+        QVERIFY(first.closedAsAsked);
+        QVERIFY(!first.accepted);
         QCOMPARE(first.choices, QStringList{"Complete video"});
-        QVERIFY(first.completeChecked);
+        QCOMPARE(first.checkedChoices, QStringList{"Complete video"});
         QVERIFY(!first.okEnabled);
 
         const Showing second = runOnce(
-            dialog,
+            dialog, Reject,
             [&]() {
                 // A long path with spaces is set so the grabbed image shows how the file input
                 // lays it out.
@@ -117,10 +149,13 @@
                 // Let the layouts settle before looking.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QVERIFY(!ZKTest::grabWidget(&dialog, "zkexportvideodlg").isNull());
-            },
-            false, &accepted);
+            });
+        // The file name enables OK, but a rejection still counts as one.
+        QVERIFY(second.okEnabled);
+        QVERIFY(second.closedAsAsked);
+        QVERIFY(!second.accepted);
         QCOMPARE(second.choices, QStringList{"Complete video"});
-        QVERIFY(second.completeChecked);
+        QCOMPARE(second.checkedChoices, QStringList{"Complete video"});
         // findChildren also counts hidden children, so this proves the first showing's button was
         // not kept next to the new one.
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), 1);
